A burst in a particle system's file can only be written as an object with named keys, so a list of many bursts is long and hard to scan. Accept the pair [seconds, count] for a burst as well, and keep dumps in the named form.

FieldTraits<ParticleBurst>::read refuses anything that is not a JSON object. A rapid series of bursts therefore repeats "time" and "count" on every entry, although those two values are all that a burst holds. Today [0.5, 30] fails with "expected a burst {"time": seconds, "count": n}, got " followed by the value, even though its meaning is easy to guess.

I want an array of exactly two elements to be read as time and then count. The simplest way is to build the equivalent object from the pair and pass it to the same read function. With that, [0.5, 30] gives what {"time": 0.5, "count": 30} gives. A second branch that parses the numbers itself would need its own copy of the limits, and the two forms could drift apart. The cost is that an error in a pair names the key rather than the position in the array. I accept that, because the key name tells the author which value is wrong.

I limit the short form to two elements. A lone [0.5] does not say whether 0.5 is a time or a count, so it still fails, as do longer arrays and bare numbers. The failure text keeps its present wording up to and including the offending value, and then gains a closing remark that the pair works too. Objects skip the new branch, so {"time": 0.5} is still a burst of 30.

The write function keeps producing the object with both keys. A file that uses pairs therefore dumps in the named form, which the reader still accepts, and anything that compares dumps gets the same text as before. A comment there should say that this is deliberate. Tests should pin down that the pair and the object load to equal values, that a negative time in a pair is refused just as it is in an object, that [0.5] and [0.5, 30, 1] fail, and that a burst loaded from a pair is written with named keys.

@@ -39,7 +39,15 @@
 // ---- fields ------------------------------------------------------------------
 
 void FieldTraits<ParticleBurst>::read(ParticleBurst& out, const Json& j, LoadContext& ctx) {
-    if (!j.is_object()) load_fail(ctx, "expected a burst {\"time\": seconds, \"count\": n}, got " + shown(j));
+    if (j.is_array() && j.size() == 2) {
+        // The short form [seconds, n]: given its keys and read again, so that both forms pass the
+        // same checks. An error then names the key, not the place in the pair.
+        read(out, Json{{"time", j[0]}, {"count", j[1]}}, ctx);
+        return;
+    }
+    if (!j.is_object())
+        load_fail(ctx, "expected a burst {\"time\": seconds, \"count\": n}, got " + shown(j) +
+                           " (the pair [seconds, n] works too)");
     // Starting from the defaults means a key left out gets its default: {"time": 0.5} is a burst
     // of 30.
     out = ParticleBurst{};
@@ -61,6 +69,8 @@
 }
 
 void FieldTraits<ParticleBurst>::write(const ParticleBurst& v, Json& out) {
+    // Always the form with keys, also for a burst that was read from a pair: dumps stay the same
+    // whichever form the file used.
     out = Json{{"time", v.time}, {"count", v.count}};
 }
 
